A date or time that the service sends as null makes `format_columns` fail on the whole answer. A column of `YYYYMMDD` or `HHMMSScc` numbers with a null among them arrives as floats, so its values are read as texts like "20240102.0". In a text column, a null on pandas 2 is turned into the word "None" or breaks the conversion to integers.

A null date or time should come out as a missing value (NaT) in `DATE` and `DATETIME`. `DATETIME` should also be missing where its day is. The other rows should keep their exact dates and times. Numbers with a fraction must still be refused.

The `DATE` and `DATETIME` columns come from fields that the service sends as numbers or as texts. The rules that build them assume every row has a value. When one row has none, the conversion raises, and the caller loses all the rows because of one gap. A missing value in one row should stay a missing value in that row.

The first cause is how pandas stores such a column. An int64 column has no room for a missing value, so integers with a null among them normally become float64. The date rule sends a float column through `as_text`, which writes it with a fraction. A `DATE` column of 20240102 and a null therefore becomes the texts "20240102.0" and "nan". The second is read as missing, but the first is not in the service's date form, and `pd.to_datetime` most likely refuses it.

The time fields fail in a similar way. `time_text` divides by 100 and pads the text to six characters. For a `DATETIME` column of 9300000 and a null, the division gives 93000.0 and NaN, and the texts are "93000.0" and "nan". The first already has seven characters, so no leading zero is added. The second is padded to "000nan". Neither matches `%H%M%S`.

Text columns have a different cause. `is_text_column` first asks `is_string_dtype` about the whole column, and only then drops the missing values to look at the rest. In pandas 2 that function looks at the values of an object column and, as far as I know, answers no as soon as one of them is None. The `dropna` that follows shows that missing values were meant to be tolerated, but the function never gets that far.

Once a text date column is taken for something else, `astype(str)` on pandas 2 writes None as "None", which is no date. pandas 3 keeps it missing, so the same answer probably succeeds there and fails on pandas 2. For a text time column the outcome is a division of a str by 100, which is a TypeError. I fix this by dropping the missing values first and putting the `is_string_dtype` question to what is left.

For dates I keep missing values missing all the way to the parser, since `pd.to_datetime` turns None into NaT by itself. `kept_texts` writes the present values as text and puts None back where the column had a gap. I considered filling each gap with some valid date and blanking it afterwards, but pandas infers one format from the first text. A filler such as "19700101" would break a column written as "2024-01-02".

Float columns need one more step before they become text. `whole_numbers` puts 0 in the gaps, checks that nothing is left after a remainder by 1, and only then converts to int64. The example `DATE` column becomes 20240102 and 0, then "20240102" and None, and finally 2024-01-02 and NaT. The remainder check matters because a plain `astype("int64")` would silently turn 20240102.5 into a valid day. An infinite value leaves NaN as its remainder, so it fails the check too.

For time fields a filler is the better choice, because the value has to pass through integer division, padding and possibly `instants_of`. Zero works there, since it reads as midnight and is a valid time of day. `time_fields` gives 9300000 and 0 for the example, and `time_text` turns those into "093000" and "000000". After the column is built, `apply_datetime_rule` blanks the filled rows with the mask taken from the original column, so the invented midnight never reaches the caller. For a text column the filler is the text "0", so the conversion to int64 sees only texts, as it does for a complete column.

Blanking has to happen on every way out of the datetime rule. Today the rule assigns the column in three places: without a `DATE` column, through `instants_of`, and through the joined text. I would rather not repeat the blanking in each, so the computation moves into `datetimes_of`, which returns the values, and `apply_datetime_rule` assigns and blanks once.

A missing day also has to be handled when the time is present. If `DATE` is already a datetime column with NaT, `strftime` gives a missing text for that row. Adding the time text keeps it missing, and the parse then gives NaT. If `DATE` still holds numbers with a gap, which can happen when its own rule has not run yet, the column is float. It then matches neither the datetime branch nor the integer branch, and the rule ends in the "DATETIME 열을 처리할 수 없음." exception.

I widen the integer branch for that case. It accepts a column with gaps whose present values are whole numbers, and also a column where no date is present at all. It reads them through `kept_texts`, which also covers pandas' nullable integers, whose missing value would otherwise be written as "<NA>". A float `DATE` column without gaps still ends in that exception, as does one with gaps and a fraction. The request concerns missing values, not floats in general.

Columns with nothing missing should behave exactly as they do now. `present_mask` returns an empty reference for them. `kept_texts` then reduces to `as_text`, `time_fields` returns the same column or the same int64 conversion of texts, and no blanking takes place. Several columns sharing one name arrive as a frame without a dtype. `present_mask` treats that as having no gaps, so such input keeps going where it goes today.

The mask is a Series with the same index as the column it came from, so `where` lines the two up without reindexing. That matters because a preprocessing hook may leave repeated index labels, and anything that reindexed would raise on those. Object, string and categorical time columns go through `as_objects` before the filler is put in, because a categorical column refuses a value outside its categories.

Tests should cover number and text columns with one null in `DATE`, in `DATETIME` and in both, with `DATE` listed before and after `DATETIME`, and with `DATE` absent. For 20240102 with 9300000 next to a row of nulls, they should expect 2024-01-02 09:30:00 and NaT, in datetime64[ns]. A column made only of nulls should give only NaT. A null beside 20240102.5 should still raise. Running the text cases on both pandas 2 and pandas 3 is worthwhile, since that is where the two differ today.

@@ -40,10 +40,12 @@
 void assign_column(PyObject* df, const char* name, Borrowed value) { assign_column(df, str(name), value); }
 
 bool is_text_column(Args& args, PyObject* column) {
-  if (!truth(call(args.global(n_is_string_dtype), {column}))) return false;
+  // Asked of the present values only: pandas 2 takes an object column of texts with a missing one
+  // among them for no text.
+  Ref present = method(column, n_dropna);
+  if (!truth(call(args.global(n_is_string_dtype), {present}))) return false;
   // An object column counts as text only when every present value is a str: integers in an
   // object column must not be parsed as nanoseconds since 1970.
-  Ref present = method(column, n_dropna);
   Ref values = attr(present, "values");
   Ref it = check(PyObject_GetIter(values.get()));
   while (PyObject* v = PyIter_Next(it.get())) {
@@ -62,6 +64,39 @@
 }
 
 Ref as_text(PyObject* column) { return method(column, n_astype, {Ref::borrow((PyObject*)&PyUnicode_Type)}); }
+Ref as_objects(PyObject* column) { return method(column, n_astype, {Ref::borrow((PyObject*)&PyBaseObject_Type)}); }
+
+// The mask of the present values of `column`; an empty Ref where none is missing, and for a frame
+// of several columns of one name.
+Ref present_mask(Borrowed column) {
+  if (!has_attr(column, n_dtype)) return Ref();
+  Ref missing = method(column, n_isna);
+  if (!truth(method(missing, n_any))) return Ref();
+  return check(PyNumber_Invert(missing.get()));
+}
+
+// The whole numbers of a column that misses some, which pandas therefore holds as floats: in
+// int64, with 0 in place of each missing one. An empty Ref for a column of another dtype and for
+// one that holds a fraction. `present` is the column's present_mask.
+Ref whole_numbers(Borrowed column, Borrowed present) {
+  if (!dtype_kind_is(column, 'f')) return Ref();
+  Ref zero = integer(0);
+  Ref filled = method(column, n_where, {present, zero});
+  Ref fractions = check(PyNumber_Remainder(filled.get(), integer(1).get()));
+  if (truth(method(compare(fractions, zero, Py_NE), n_any))) return Ref();
+  return method(filled, n_astype, {str("int64")});
+}
+
+// The text form of each value of `column`, a missing one kept missing (None): written as text by
+// pandas 2 it would be "None" or "<NA>", which is no date. Whole numbers held as floats because
+// others are missing are written as the service sent them, "20240102" and not "20240102.0".
+Ref kept_texts(PyObject* column) {
+  Ref present = present_mask(column);
+  if (!present) return as_text(column);
+  Ref whole = whole_numbers(column, present);
+  Ref texts = as_objects(as_text(whole ? whole.get() : column).get());
+  return method(texts, n_where, {present, Ref::borrow(Py_None)});
+}
 
 // The texts of the column `column` parsed as dates, in datetime64[ns] on every pandas.
 Ref parse_dates(Args& args, Borrowed texts, const char* column) {
@@ -93,7 +128,7 @@
     assign_column(df, "DATE", data::in_nanoseconds(col, str("DATE")));
     return;
   }
-  Ref texts = is_text_column(args, col.get()) ? col : as_text(col.get());
+  Ref texts = is_text_column(args, col.get()) ? col : kept_texts(col.get());
   assign_column(df, "DATE", parse_dates(args, texts, "DATE"));
 }
 
@@ -105,15 +140,27 @@
   return method(attr(text, n_str), n_pad, {integer(6)}, {{n_fillchar, str("0")}});
 }
 
-void apply_datetime_rule(Args& args, PyObject* df) {
-  Ref datetime_col = item(df, "DATETIME");
-  if (is_text_column(args, datetime_col.get())) {
-    datetime_col = method(datetime_col, n_astype, {str("int64")});
-  }
-  if (!has_column(df, "DATE")) {
-    assign_column(df, "DATETIME", parse_dates_with_format(args, time_text(datetime_col.get()), "%H%M%S", "DATETIME"));
-    return;
-  }
+// The time fields HHMMSScc of `column` as numbers, with 0 (midnight) in place of each missing one:
+// apply_datetime_rule blanks those rows once the column is built. `present` is the column's
+// present_mask, empty where no field is missing.
+Ref time_fields(Args& args, PyObject* column, const Ref& present) {
+  const bool texts = is_text_column(args, column);
+  Ref fields = Ref::borrow(column);
+  if (present) {
+    if (Ref whole = whole_numbers(column, present)) return whole;
+    Ref filler = texts ? str("0") : integer(0);
+    fields = method(as_objects(column), n_where, {present, filler});
+  }
+  if (texts) fields = method(fields, n_astype, {str("int64")});
+  return fields;
+}
+
+// The instants of `fields` (see time_fields) on the days of the frame's DATE column, missing where
+// the day is; the times alone where the frame has no such column. A DATE column of texts is
+// parsed in the frame on the way.
+Ref datetimes_of(Args& args, PyObject* df, const Ref& fields) {
+  if (!has_column(df, "DATE"))
+    return parse_dates_with_format(args, time_text(fields.get()), "%H%M%S", "DATETIME");
   Ref date_col = item(df, "DATE");
   if (is_text_column(args, date_col.get())) {
     assign_column(df, "DATE", parse_dates(args, date_col, "DATE"));
@@ -123,22 +170,35 @@
     date_col = data::in_nanoseconds(date_col, str("DATE"));
   }
   if (Ref days = days_of(date_col)) {
-    if (Ref instants = instants_of(days, datetime_col)) {
-      assign_column(df, "DATETIME", instants);
-      return;
-    }
-  }
+    if (Ref instants = instants_of(days, fields)) return instants;
+  }
+  // Numbers with a missing one among them are floats, no integers; a column that holds no date at
+  // all may be of any dtype.
+  Ref present = present_mask(date_col);
+  const bool dates_with_gaps =
+      present && (whole_numbers(date_col, present) || !truth(method(present, n_any)));
   Ref date_text;
   if (truth(call(args.global(n_is_datetime64_any_dtype), {date_col}))) {
     date_text = method(attr(date_col, n_dt), n_strftime, {str("%Y%m%d")});
-  } else if (truth(call(args.global(n_is_integer_dtype), {date_col}))) {
-    Ref dates = parse_dates(args, as_text(date_col.get()), "DATE");
+  } else if (dates_with_gaps || truth(call(args.global(n_is_integer_dtype), {date_col}))) {
+    Ref dates = parse_dates(args, kept_texts(date_col.get()), "DATE");
     date_text = method(attr(dates, n_dt), n_strftime, {str("%Y%m%d")});
   } else {
     raise_instance(PyExc_Exception, str("DATETIME 열을 처리할 수 없음."));
   }
-  Ref joined = check(PyNumber_Add(date_text.get(), time_text(datetime_col.get()).get()));
-  assign_column(df, "DATETIME", parse_dates_with_format(args, joined, "%Y%m%d%H%M%S", "DATETIME"));
+  Ref joined = check(PyNumber_Add(date_text.get(), time_text(fields.get()).get()));
+  return parse_dates_with_format(args, joined, "%Y%m%d%H%M%S", "DATETIME");
+}
+
+// The DATETIME column built from its time fields and the DATE column, missing (NaT) in each row
+// whose time field or day is missing.
+void apply_datetime_rule(Args& args, PyObject* df) {
+  Ref column = item(df, "DATETIME");
+  Ref present = present_mask(column);
+  Ref fields = time_fields(args, column.get(), present);
+  assign_column(df, "DATETIME", datetimes_of(args, df, fields));
+  // The rows filled with midnight for the computation hold no time.
+  if (present) assign_column(df, "DATETIME", method(item(df, "DATETIME"), n_where, {present}));
 }
 
 void apply_time_rule(Args& args, PyObject* df) {
